The range of atom types and pPDFs belonging to each phase is worked out separately in number_pair_pdfs and at several points of pdf_bookkeeping, partly from 0 and partly from 1. The pair map and the ranges built on it agree only because two unrelated calculations happen to count alike, so a change to the pair order in one would silently misdirect the histograms. Please let both routines take a phase's types and pair numbering from a single definition. The numbering, ranges, bins, concentrations, weights, log text and stops must stay as they are.

The two routines here share an assumption that the code never states in a form the compiler can use. number_pair_pdfs walks the types of each phase and hands out pPDF indices with a running counter l. pdf_bookkeeping never sees those indices. It rebuilds the first and last pPDF of each phase from NSCAT and NABS with triangular-number formulas. The file comment admits this: the two agree only while both count pairs in the same order.

That is fragile because a disagreement would be quiet. LPAIR would still hold valid indices, and IPDFA, IPDFEX and IPDFED would still be plausible ranges, but they would describe different pairs. In histogram_phase a pair whose index falls outside the phase's range is skipped, so an EXAFS histogram could lose some absorber pairs and take in others without any error.

The type offsets have the same problem on a smaller scale. number_pair_pdfs keeps f from 0 with an exclusive end g. The atom type check keeps f from 1 with an inclusive end g. The concentration loop and the spectrum share loop each keep their own f from 1 and advance it by NSCAT[p] at the end. That makes four hand-written walks over the same phases in two conventions, and each one has to be read carefully to see that it covers the same types.

What I want is one small description of a phase: its first type, its number of types and its first pPDF, all from 0. A helper builds these for all phases, each starting where the previous one ends. I call the struct PhaseBlock and the helper phase_blocks, and both stay in the unnamed namespace, since nothing outside needs them.

The numbering itself has a structure that makes one formula sufficient. With the lower type in the outer loop, the pairs fall into runs: the first type with itself and all higher types, then the second type with itself and all higher types, and so on. Each run is one shorter than the one before it. The run of the i-th type therefore starts at pdf + i * types - i * (i - 1) / 2.

That expression, as the member run, answers the three questions the routines ask. The pPDF of a pair is the start of its lower type's run plus the distance from the lower to the higher type. The end of the phase is run(types). The end of the EXAFS range is run(NABS[p]), because when the absorbers are the first types of the phase, a pair contains an absorber exactly when its lower type is one. Whoever changes the pair order then has one formula to change, and the ranges follow from it.

The present EXAFS formula subtracts the pairs without an absorber from all pairs: n(n+1)/2 - (n-m)(n-m+1)/2. Multiplied out, this is nm - m(m-1)/2, which is what run(m) adds to pdf. Both are exact in integers, since the product of two consecutive integers is even. So this is an identity for whatever counts come in, not merely agreement on the usual ones.

As an example, take NSCAT 3 then 2 with NABS 1 in each phase. Today phase 1 has a = 0, so IPDFEX is 0 + 6 - 3 - 1 = 2 and IPDFED is 5. Phase 2 starts at a = 6, so IPDFEX is 6 + 3 - 1 - 1 = 7 and IPDFED is 8. With the blocks, phase 1 has run(1) = 3 and run(3) = 6, giving 2 and 5. Phase 2 has pdf = 6, run(1) = 8 and run(2) = 9, giving 7 and 8. On the numbering side, the counter reaches 8 at the pair of the last type with itself, and run(1) + 0 in the second block is also 8.

The bounds check needs care because it works on stored types, which count from 1. With the same NSCAT, phase 1 accepts types 1 to 3 today: f is 1 and g is 3, so a type 4 stops the run. The member holds accepts a stored type when it is greater than type and at most type_end(), so for the first block that is above 0 and at most 3, and 4 still stops the run. The separate comparison with ntyp stays, and so do the pieces from which the message is built.

I considered passing the finished map from number_pair_pdfs into pdf_bookkeeping and reading the ranges out of it. That would need a new member in PdfLayout and changes in every place that fills one, and the bookkeeping would then depend on the numbering having run first. Sharing the definition inside this source file removes the duplication without touching either signature. The run's setup, the Rietveld code, the benchmark and the analysis tool can keep calling these functions as they do.

I also considered sharing only the type offsets and leaving the counter l alone. That would tidy the loops but keep the real weakness, namely that the pair order exists once as a loop and once as a formula. Computing l from the block inside the loop is what ties the two together. npdf then becomes the end of the last block, or 0 when there are no phases, which is what the counter gives today.

The concentration and share loops switch to types from 0, so CONC, DENS and WEIGHT are indexed by t directly and the logged type number becomes t + 1. The lambda spectrum still takes a stored type, because the later loops over LABSTY pass stored types to it, so the share loops call it with t + 1. The atoms are counted and the sums accumulated in the same order as before, so the float results do not shift by rounding.

The cost is one short vector with an entry per phase on each call of either routine. The Rietveld code calls pdf_bookkeeping with first set to 0, probably repeatedly during a refinement, but the function already allocates small vectors for the spectrum sums and counts every atom, so one more tiny allocation should not matter. The comments need attention as well: the file comment's warning is no longer true, and the explanation of the EXAFS cut has to speak of runs while keeping its condition that absorbers come first.

A test should pin the agreement down directly. For two phases with several types each, I would check that LTYPES for the pPDFs from IPDFA to IPDFED names only types of that phase, and that those up to IPDFEX are exactly the pairs with an absorber. A phase without absorbers should give an IPDFEX one below IPDFA, hence an empty range. A second phase whose atoms carry a type of the first should still stop the run, and the log of a run with first set to 1 should match the present text.

@@ -2,8 +2,9 @@
  * Sets up the indexing that the pair histograms run on. One routine numbers the type pairs of each
  * phase and records the map in both directions; the other derives from the same per-phase type
  * counts the pPDF ranges, the common bin origin, concentrations, densities and absorber weights.
- * The two never exchange the numbering, so they agree only while both count pairs in the same
- * order. Inputs that would index past the tables stop the run before the tables are filled.
+ * The two never exchange the numbering: both take it from PhaseBlock, which alone states where the
+ * types and the pPDFs of a phase lie. Inputs that would index past the tables stop the run before
+ * the tables are filled.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,35 @@
 
 // The text of a stop, as the frame writes it after its own leading blank.
 std::string stop_text(const common::FreeLine& l) { return l.str().substr(1); }
+
+// Where the types and pPDFs of one phase lie in the run's tables, both from 0. The pPDFs are
+// numbered in runs: a run holds the pairs of one lower type with itself and with every higher type
+// of the phase, so each run is one shorter than the run before it.
+struct PhaseBlock {
+  int type;   // first type
+  int types;  // number of types
+  int pdf;    // first pPDF
+
+  int type_end() const { return type + types; }
+  // The first pPDF whose lower type is the phase's i-th, i from 0. It is also the end of the runs
+  // before it, so run(types) is the end of the phase. With pdf = 0 and types = 3 the runs start at
+  // 0, 3 and 5, and run(3) is 6.
+  int run(int i) const { return pdf + i * types - i * (i - 1) / 2; }
+  int pdf_end() const { return run(types); }
+  // Whether a type as the tables store it, from 1, is one of the phase's.
+  bool holds(int stored) const { return stored > type && stored <= type_end(); }
+};
+
+// The blocks of all phases, each starting where the one before it ends.
+std::vector<PhaseBlock> phase_blocks(int nphas, std::span<const int> NSCAT) {
+  std::vector<PhaseBlock> blocks;
+  PhaseBlock next{0, 0, 0};
+  for (int p = 0; p < nphas; ++p) {
+    next = PhaseBlock{next.type_end(), NSCAT[p], next.pdf_end()};
+    blocks.push_back(next);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -36,22 +66,20 @@
   const int npair = ntyp * (ntyp + 1) / 2;
   for (int l = 0; l < npair && static_cast<std::size_t>(l) < LTYPES.extent(1); ++l) LTYPES(0, l) = LTYPES(1, l) = 0;
 
-  // Types (0-based here) f..g-1 are the phase's; the stored types count from 1.
-  int l = 0, f = 0;
-  for (int p = 0; p < nphas; ++p) {
-    const int g = f + NSCAT[p];
-    for (int i = f; i < g; ++i)
-      for (int j = i; j < g; ++j) {
+  // Types count from 0 here; the stored types count from 1.
+  int npdf = 0;
+  for (const PhaseBlock& b : phase_blocks(nphas, NSCAT)) {
+    for (int i = b.type; i < b.type_end(); ++i)
+      for (int j = i; j < b.type_end(); ++j) {
+        const int l = b.run(i - b.type) + (j - i);
         // The higher type is stored first, and coordination_numbers takes the density of that
         // first type.
         LTYPES(0, l) = j + 1;
         LTYPES(1, l) = i + 1;
         LPAIR(j, i) = l;
-        ++l;
-      }
-    f = g;
-  }
-  const int npdf = l;
+      }
+    npdf = b.pdf_end();
+  }
   // Only j >= i was filled above; the histograms read a whole column for either atom of a pair, so
   // the other half must match.
   for (int i = 0; i < ntyp; ++i)
@@ -119,21 +147,16 @@
 
   // Every later table (and the histograms after this call) indexes by atom type: a
   // type outside its phase would reach beyond them.
-  {
-    // Type numbers run on from phase to phase: with NSCAT 2 then 1, phase 1 may hold types 1 and 2
-    // and phase 2 only type 3.
-    int f = 1;
-    for (int p = 0; p < nphas; ++p) {
-      const int g = f + NSCAT[p] - 1;
-      for (int n = 0; n < NATOM[p]; ++n) {
-        const int t = TYP[p][n];
-        if (t < f || t > g || t > ntyp)
-          throw common::RunStop{stop_text(common::FreeLine() << "inipdf error: atom type" << t << " of atom" << n + 1
-                                                             << " outside phase" << p + 1)};
-      }
-      f = g + 1;
-    }
-  }
+  // Type numbers run on from phase to phase: with NSCAT 2 then 1, phase 1 may hold types 1 and 2 and
+  // phase 2 only type 3.
+  const std::vector<PhaseBlock> blocks = phase_blocks(nphas, NSCAT);
+  for (int p = 0; p < nphas; ++p)
+    for (int n = 0; n < NATOM[p]; ++n) {
+      const int t = TYP[p][n];
+      if (!blocks[p].holds(t) || t > ntyp)
+        throw common::RunStop{stop_text(common::FreeLine() << "inipdf error: atom type" << t << " of atom" << n + 1
+                                                           << " outside phase" << p + 1)};
+    }
 
   // Entries past the nabs absorbers stay 0, which is no valid type since types count from 1.
   for (int t = 0; t < mtyp; ++t) LABSTY[t] = 0;
@@ -153,26 +176,25 @@
 
   // The bins start at the least closest approach.
   float r0 = 1e35f;
-  int a = 0, nx = 0, nd = 0;
+  int nx = 0, nd = 0;
   for (int p = 0; p < nphas; ++p) {
-    const int n = NSCAT[p], m = NABS[p];
-    // The phase's pPDFs are a..a+n(n+1)/2-1, those with an absorber first.
-    IPDFA[p] = a;
-    // The pairs without an absorber, (n-m)(n-m+1)/2 of them, come last and are cut off. With a =
-    // 0, n = 3 and m = 1 the phase has pPDFs 0..5 and EXAFS uses 0..2, the pairs of type 1. With m
-    // = 0 the range ends at a - 1 and is empty. This holds only if the absorbers are the phase's
-    // first types.
-    IPDFEX[p] = a + n * (n + 1) / 2 - (n - m) * (n - m + 1) / 2 - 1;
+    const PhaseBlock& b = blocks[p];
+    IPDFA[p] = b.pdf;
+    // A pair with an absorber has one as its lower type, so EXAFS uses the runs of the absorbers and
+    // the runs after them are cut off. With 3 types, 1 absorber and the first pPDF 0 the phase has
+    // pPDFs 0..5 and EXAFS uses 0..2, the pairs of type 1. Without absorbers the range ends just
+    // before the first pPDF and is empty. This holds only if the absorbers are the phase's first
+    // types.
+    IPDFEX[p] = b.run(NABS[p]) - 1;
     for (int l = IPDFA[p]; l <= IPDFEX[p]; ++l) {
       LPDFX[nx++] = l;
       if (CLOSE[l] < r0) r0 = CLOSE[l];
     }
-    IPDFED[p] = a + n * (n + 1) / 2 - 1;
+    IPDFED[p] = b.pdf_end() - 1;
     for (int l = IPDFA[p]; l <= IPDFED[p]; ++l) {
       LPDFD[nd++] = l;
       if (CLOSE[l] < r0) r0 = CLOSE[l];
     }
-    a = IPDFED[p] + 1;
   }
 
   const float rinv = 1.0f / deltar;
@@ -211,21 +233,17 @@
 
   kernels::initd(CONC.data(), mtyp, 0.0f);
   kernels::initd(WEIGHT.data(), mtyp, 0.0f);
-  {
-    int f = 1;
-    for (int p = 0; p < nphas; ++p) {
-      // CONC first holds atom counts and becomes a fraction in the loop below, so DENS must be
-      // formed after that division.
-      for (int n = 0; n < NATOM[p]; ++n) CONC[TYP[p][n] - 1] += 1.0f;
-      for (int t = f; t < f + NSCAT[p]; ++t) {
-        CONC[t - 1] = CONC[t - 1] / static_cast<float>(NATOM[p]);
-        DENS[t - 1] = CONC[t - 1] * RHO[p];
-        WEIGHT[t - 1] = molar_fractions[p];
-        if (first != 0)
-          logline(log, common::FreeLine()
-                           << "fraction of atom type " << t << " in phase " << p + 1 << " = " << CONC[t - 1]);
-      }
-      f += NSCAT[p];
+  for (int p = 0; p < nphas; ++p) {
+    // CONC first holds atom counts and becomes a fraction in the loop below, so DENS must be
+    // formed after that division.
+    for (int n = 0; n < NATOM[p]; ++n) CONC[TYP[p][n] - 1] += 1.0f;
+    for (int t = blocks[p].type; t < blocks[p].type_end(); ++t) {
+      CONC[t] = CONC[t] / static_cast<float>(NATOM[p]);
+      DENS[t] = CONC[t] * RHO[p];
+      WEIGHT[t] = molar_fractions[p];
+      if (first != 0)
+        logline(log, common::FreeLine()
+                         << "fraction of atom type " << t + 1 << " in phase " << p + 1 << " = " << CONC[t]);
     }
   }
 
@@ -233,17 +251,16 @@
     // A spectrum number outside 1..nspec feeds no spectrum; it must not index the sums.
     auto spectrum = [&](int t) { return LSPEC[t - 1] >= 1 && LSPEC[t - 1] <= nspec ? LSPEC[t - 1] : 0; };
     for (int t = 0; t < mtyp; ++t) spectrum_share[t] = 1.0f;
-    int f = 1;
-    for (int p = 0; p < nphas; ++p) {
+    for (const PhaseBlock& b : blocks) {
       // The sums start afresh in each phase, so shares add up to 1 per phase and spectrum.
       // Absorbers with fractions 0.2 and 0.3 in one spectrum get 0.4 and 0.6; types that feed no
       // spectrum keep 1.
       std::vector<float> S(static_cast<std::size_t>(maxspec) + 1, 0.0f);
-      for (int t = f; t < f + NSCAT[p]; ++t)
-        if (int s = spectrum(t)) S[s] += CONC[t - 1];
-      for (int t = f; t < f + NSCAT[p]; ++t)
-        if (int s = spectrum(t)) spectrum_share[t - 1] = CONC[t - 1] / S[s];
-      f += NSCAT[p];
+      // spectrum takes a stored type, which counts from 1.
+      for (int t = b.type; t < b.type_end(); ++t)
+        if (int s = spectrum(t + 1)) S[s] += CONC[t];
+      for (int t = b.type; t < b.type_end(); ++t)
+        if (int s = spectrum(t + 1)) spectrum_share[t] = CONC[t] / S[s];
     }
     std::vector<float> T(static_cast<std::size_t>(maxspec) + 1, 0.0f);
     // Unlike S, T runs over all phases, and it must be complete before the next loop overwrites
